When part of the sky or weather can't be set up, the program stays silent. A sky.txt that is missing, unreadable or empty, an unregistered sound clip, and a forced hour or weather with no clock or handler to act on all give no hint of the cause. A read that fails is even taken as a valid text. Please have each of these say on standard error what went wrong, with the rest still set up. Text from a failed read must not be used, a forced hour that isn't finite should be refused, and a forced storm that can't strike should say so once.

The sky code is built to survive missing parts, and that is right, but it survives them without a word. ReadText returns std::nullopt when sky.txt can't be opened, AddLoop returns nullptr when a clip is not registered, and SkyOverride::OnStart skips the hour or the weather when its search finds nothing. In each case the world comes up slightly wrong, and whoever looks at it has to work out which input was missing.

ReadText also has a real fault beyond the silence. It inserts file.rdbuf() into an std::ostringstream and returns text.str() without checking either stream. If the file opens but reading fails, the insertion swallows the failure and only sets failbit on text, which nobody looks at. The caller then gets whatever arrived before the failure, wrapped in an optional that says all is well.

A concrete input shows this: a directory named sky.txt. On a typical Linux standard library the std::ifstream opens it, because opening a directory for reading succeeds, and only the first read fails. The present lines return an empty string, exactly as for an empty file. With the new lines the failed read leaves badbit on file, ReadText reports that reading failed and returns std::nullopt, so the loader gets the same value as for a file that can't be opened.

Checking failbit on text after the insertion is the shorter fix, but it doesn't work. Inserting a stream buffer that yields no characters also sets failbit, so an empty file and an unreadable one look the same. Reading in blocks with file.read keeps them apart: reaching the end sets eofbit and failbit, while an error that the stream buffer throws sets badbit. The loop condition also accepts a last, short block through gcount, so the tail of the file is not lost.

I keep the empty file as a successful read, because the existing comment deliberately distinguishes it from a file that can't be opened. It still returns an empty string. It now gets a message too, since an authored sky text with nothing in it is far more likely to be an accident than a choice.

For the output itself I add one small helper, Report, that writes a single prefixed line to std::cerr. The engine headers mention an error in the log, so a logging facility probably exists, but this file does not use it today and its interface would have to be checked first. Because every message goes through Report, moving them there later means changing one function body.

Throwing is the other obvious option, and I reject it. The comment beside loader.textAsset says that the rest is still built without the file, and the header promises that a missing clip just leaves its sound out. An exception would turn a quiet island into no island at all. Reporting and carrying on keeps both promises.

For clips, I put the lookup and the message in FindClip, which AddLoop and AddLightning both use. The message names the clip and the entity that wanted it, because one clip can serve several entities and the clip name alone would not show which sounds are lost. If "Thunder" is absent, the line reads: clip "Thunder" for "Lightning" is not registered. I avoid saying that the entity will be silent, because LightningStrike can synthesise its own thunder in some setups. AddLoop still returns nullptr before adding an AudioSource, so its callers see no difference.

The forced sky is where silence misleads most, since somebody has explicitly asked for a particular hour or weather. World.cpp calls BuildSkyAndWeather only when controller->todTime is set, so a scene without a sky is a case the program allows for. Take ForceSky with hour 21.5 and kStorm in a scene that has neither a clock nor a handler. Today SkyOverride starts, finds nothing and returns. With the change it writes one line that it can't force hour 21.500000 because there is no active sky clock, and a second that it can't force the weather because there is no active weather handler.

I say "active" in both messages on purpose. SkyClock::Main looks only at active entities, and FindObjectOfType skips inactive ones by default, so a handler that exists but is switched off is not found either. A message claiming that there is none at all would send the reader in the wrong direction. The hour and the weather also stay independent: a missing clock is reported and the weather is still attempted.

The storm has a later way to fail. Its strikes come every 2.5 seconds through InvokeRepeating, and each one looks the handler up again because it may have disappeared. The handler may also have no lightning in thunderAndLightening, and its header says that missing lightning is skipped. I move the body into a Strike method that still calls AddLightening whenever there is a handler, and reports either cause. A flag limits this to one message; otherwise a broken storm would write a line every 2.5 seconds. I leave the repeating call running rather than cancelling it, so strikes resume if the handler comes back.

The last gap is the hour passed to ForceSky. SkyClock::SetHour is documented to wrap its argument into [0, 24), but no wrapping can bring a NaN or an infinity into that range. Today ForceSky with a NaN hour creates the SkyOverride entity and hands the NaN to the clock. Now the hour is reported and dropped before the check for nothing to do, so a NaN hour with no weather creates no entity, and a NaN hour with kSnow still brings the snow. Finite values outside the day, such as 25.5, pass through untouched, because wrapping them is the clock's job.

The surrounding comments need to follow. The file's opening comment says that ForceSky does nothing for a part that is not there, which is no longer the whole truth, and the comments on ReadText and the loader must cover a failed read as well as a failed open. The std::ostringstream goes away, so its header does too, while cmath, cstddef and iostream come in.

Tests should pin down results more than exact wording. With std::cerr redirected, building without registered clips should still create the entities and should name the missing clip and its entity. ForceSky with NaN alone should leave no SkyOverride entity behind, and with a valid hour and no clock it should write one message and not crash. A storm whose handler has no lightning should have reported exactly once after several strike periods. A directory in place of sky.txt is also worth covering where the platform lets it open, because that is the case in which the value given to the loader changes.

@@ -3,13 +3,16 @@
  * later, frame by frame. BuildSkyAndWeather sets the clock, adds the components and passes them
  * references to one another, with helpers for the falls, the lightning and the ambient sounds.
  * ForceSky stands apart: it leaves an entity whose SkyOverride acts at start and finds the clock
- * and the weather handler by searching the scene, doing nothing for one that is not there.
+ * and the weather handler by searching the scene; one that is not there is reported and skipped.
+ * A sky text or sound clip missing while building is reported too, and the rest is still built.
  */
 #include "content/sky/SkyAndWeather.h"
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "content/World.h"
@@ -42,19 +45,49 @@
 
 namespace {
 
-// Gives nullopt when the file can't be opened, but an empty string for a file that opens and holds
-// nothing.
+// Tells on standard error, in one line, what the sky or the weather has to do without. Nothing
+// reported here stops the building.
+void Report(const std::string& problem) {
+    std::cerr << "Sky and weather: " + problem + "\n";
+}
+
+// Gives nullopt when the file can't be opened or reading it fails, so that half a text never
+// passes for a whole one, but an empty string for a file that opens and holds nothing. All three
+// are reported.
 std::optional<std::string> ReadText(const std::string& path) {
     std::ifstream file(path);
-    if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) {
+        Report("can't open \"" + path + "\"; going on without it");
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // Read in blocks, since inserting rdbuf() into a stream fails alike for an empty file and an
+    // unreadable one. The last block is usually a short one: read() fails but gcount() is above 0.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        Report("reading \"" + path + "\" failed; going on without it");
+        return std::nullopt;
+    }
+    if (text.empty()) Report("\"" + path + "\" is empty");
+    return text;
+}
+
+// The named clip for a sound on this entity, or null when it is not registered. The report names
+// the entity as well, since one clip may serve several.
+std::shared_ptr<AudioClip> FindClip(const Entity& e, const char* clipName) {
+    std::shared_ptr<AudioClip> clip = e.scene().resources().Find<AudioClip>(clipName);
+    if (!clip) {
+        Report(std::string("clip \"") + clipName + "\" for \"" + e.name() + "\" is not registered");
+    }
+    return clip;
 }
 
 // A looping sound with the named clip, or none when the clip is not registered.
 AudioSource* AddLoop(Entity& e, const char* clipName, float volume) {
-    std::shared_ptr<AudioClip> clip = e.scene().resources().Find<AudioClip>(clipName);
+    std::shared_ptr<AudioClip> clip = FindClip(e, clipName);
     // Checked before the component is added, so a missing clip leaves no AudioSource behind;
     // callers that tune the sound test the result first.
     if (!clip) return nullptr;
@@ -173,7 +206,7 @@
     strike.boltSegments = 18;
     strike.boltLife = 0.4f;
     strike.strikeRadius = 90;
-    if (auto clip = scene.resources().Find<AudioClip>("Thunder")) strike.thunderClip = clip;
+    if (auto clip = FindClip(e, "Thunder")) strike.thunderClip = clip;
     auto& thunder = e.AddComponent<AudioSource>();
     thunder.SetPlayOnStart(false);
 
@@ -217,7 +250,8 @@
     rules.playerLight = Ref<Light>(light);
     auto& loader = skyEntity.AddComponent<LoadSkyFromFile>();
     loader.sky = sky;
-    // A sky.txt that can't be opened comes through as nullopt, and the rest is still built.
+    // A sky.txt that can't be opened or read is reported and comes through as nullopt, and the
+    // rest is still built.
     loader.textAsset = ReadText(DataPath("sky.txt"));
 
     Entity& weatherRoot = scene.CreateEntity("Weather");
@@ -279,14 +313,23 @@
     std::optional<ForcedWeather> weather;
 
 protected:
-    // Hour and weather are independent: an empty one leaves that part as the scene has it.
+    // Hour and weather are independent: an empty one leaves that part as the scene has it, and one
+    // that can't be applied is reported without holding up the other.
     void OnStart() override {
         if (hour) {
-            if (SkyClock* sky = SkyClock::Main(scene())) sky->SetHour(*hour);
+            if (SkyClock* sky = SkyClock::Main(scene())) {
+                sky->SetHour(*hour);
+            } else {
+                Report("can't force hour " + std::to_string(*hour) +
+                       ": no active sky clock in the scene");
+            }
         }
         if (!weather) return;
         auto* handler = scene().FindObjectOfType<EnvironmentalEffectsHandler>();
-        if (handler == nullptr) return;
+        if (handler == nullptr) {
+            Report("can't force the weather: no active weather handler in the scene");
+            return;
+        }
         if (*weather == ForcedWeather::kSnow) {
             handler->AddSnow();
         } else {
@@ -294,19 +337,36 @@
             handler->AddRain();
         }
         if (*weather == ForcedWeather::kStorm) {
-            InvokeRepeating("Strike", 2.5f, 2.5f, [this] {
-                // Looked up again for each strike, since the handler may be gone by then; the
-                // first strike comes 2.5 s after the start.
-                auto* handler = scene().FindObjectOfType<EnvironmentalEffectsHandler>();
-                if (handler != nullptr) handler->AddLightening();
-            });
+            // The first strike comes 2.5 s after the start.
+            InvokeRepeating("Strike", 2.5f, 2.5f, &SkyOverride::Strike);
         }
     }
+
+private:
+    void Strike() {
+        // Looked up again for each strike, since the handler may be gone by then.
+        auto* handler = scene().FindObjectOfType<EnvironmentalEffectsHandler>();
+        if (handler != nullptr) handler->AddLightening();
+        const bool canStrike = handler != nullptr && handler->thunderAndLightening;
+        // Told once, not again at every strike that fails.
+        if (canStrike || strikeReported_) return;
+        strikeReported_ = true;
+        Report(handler == nullptr
+                   ? "the forced storm can't strike: the weather handler is gone or inactive"
+                   : "the forced storm can't strike: the weather handler has no lightning");
+    }
+
+    bool strikeReported_ = false;
 };
 
 }  // namespace
 
 void ForceSky(Scene& scene, std::optional<float> hour, std::optional<ForcedWeather> weather) {
+    // The clock wraps any finite hour into the day, but NaN and infinity have no place in it.
+    if (hour && !std::isfinite(*hour)) {
+        Report("ignoring the forced hour " + std::to_string(*hour) + ": not a finite number");
+        hour.reset();
+    }
     if (!hour && !weather) return;
     auto& override = scene.CreateEntity("SkyOverride").AddComponent<SkyOverride>();
     // OnStart reads both fields, so they have to be set before it runs.
